The package test only ever checks a .deb that it has just built with CPack. A package that already exists, such as the one about to be handed to users, cannot be put through the same checks. Let me set the environment variable PACKAGE_UNDER_TEST to the path of a .deb and have the test check that file instead of building one. A wrong path, a file that does not unpack or a missing dpkg-deb should then fail clearly, and a missing content entry should name the package. With the variable unset or empty, the test should still build its own package.

At present initTestCase ties two jobs together. It runs CPack with the scratch folder as its target, and it then unpacks the resulting .deb into a root folder in the same place. The path in m_package can therefore only come from the build that this very run has started. The checks themselves do not care where the file comes from, because the content check, for example, only needs a listing of whatever m_package names. The restriction to a fresh build lies entirely in the setup.

That matters because the file that reaches users is not necessarily the file that the test has looked at. Building a second package from the same tree is good evidence, but it is still a different file. Someone who holds a finished .deb has to repeat the checks by hand, or trust that both builds came out alike. Since everything after the setup works from a path, accepting a path from outside is a small step.

I take the path from an environment variable, PACKAGE_UNDER_TEST, and not from a command-line argument. The QtTest main function parses the arguments itself and treats an unknown one as an error or as the name of a test function, so my own argument would need a hand-written main. A variable also passes through a test runner without changing how the test is registered. I read it with qEnvironmentVariable and treat an empty value like an unset one, so a script that exports the variable without a value still gets the normal build.

The CPack part becomes a helper, buildPackage, which keeps its 240000 millisecond limit and its demand for exactly one package. A second helper, useGivenPackage, handles the path from outside. Then initTestCase only chooses between the two and does the unpacking for both. I prefer this to wrapping the existing build lines in a condition, because each source of the package has its own way to fail. The helper buildPackage has to stand before the private slots section, since QtTest would otherwise run it as a test case of its own.

Splitting the setup brings one trap. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside a helper does not leave initTestCase. Without a further check, a failed CPack run would be followed by an attempt to unpack an empty path, and the second message would distract from the first. I therefore ask QTest::currentTestFailed() straight after the helper and return if it is true.

Take PACKAGE_UNDER_TEST set to dist/quillora.deb, with that file present and readable. Today the variable has no effect: CPack runs, and m_package ends up as the .deb in the scratch folder. With the new setup CPack does not run, and m_package becomes the absolute path of dist/quillora.deb, resolved against the working directory. The unpacked root still lies in the scratch folder, so nothing is written next to the given file. Using the absolute path also means that a file name beginning with a dash cannot be taken for an option by dpkg-deb.

Now take dist/missing.deb, which does not exist. Today it is ignored in the same way, and the test may pass although the requested file was never examined. With the new setup the test fails with "PACKAGE_UNDER_TEST names no readable file: dist/missing.deb". Testing isFile as well as isReadable makes a directory fail at the same point. I do not fall back to a CPack build in these cases, because a pass would then say something about a different package.

The same thought applies to a missing dpkg-deb. Today that skips the test, which is reasonable for a developer machine that does not deal with Debian packages, and it stays so when no package is named. If somebody has named a package, a skip could easily be read as approval, so I make it a failure in that case. The unpack step changes too: its QCOMPARE shows only the exit code, which says little about a damaged file from outside. It still requires exit code 0, but the failure message now carries the package path and the error output of dpkg-deb.

One limit is deliberate. programVersion() is the version that the build set, including the build number, and the version checks in this class probably compare the package with it. A .deb from another build number should therefore fail, which is right for a test that belongs to one build. I state that requirement in the opening comment, so that nobody expects the variable to accept an arbitrary old package.

The content check also gets a better message. It prints only the missing path today, which was enough while there was one possible package, and it now adds which file was searched; the condition itself stays as it is. What should be pinned down by running the test is the default build, a valid package named by a relative path, a path that does not exist and a file that is no .deb. The first two should go through the same checks, and the last two should stop in initTestCase.

@@ -1,11 +1,14 @@
 // The Debian package as a user would get it: built by CPack from this build,
 // its control fields and contents read back, and the program unpacked into a
-// scratch root and started from there.
+// scratch root and started from there. If the environment variable
+// PACKAGE_UNDER_TEST holds the path of a .deb, that file is checked instead and
+// nothing is built; it has to be of the same version and build number.
 #include "integration/program_version.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +17,10 @@
 // Reverse-domain id that names the desktop entry, the metainfo file and every icon checked below,
 // and is also the expected Icon= value of the desktop entry.
 const QString AppId = "com.ferrovane.Quillora";
+
+// Environment variable with the path of an already built .deb to check; unset or empty means that
+// the test builds its own.
+const char* const PackageVariable = "PACKAGE_UNDER_TEST";
 
 // Outcome of one child process: exitCode stays -1 when the process did not finish within its wait
 // or did not exit normally, so any comparison with 0 then fails.
@@ -64,14 +71,10 @@
         QVERIFY2(checked.exitCode == 0, (checked.output + checked.errors).constData());
     }
 
-private slots:
-    // Runs once before the other slots, which all rely on m_package and m_root set here: CPack
-    // builds into the scratch folder with a four-minute limit, then the single .deb is unpacked
-    // into scratch/root.
-    void initTestCase()
+    // Lets CPack build into the scratch folder with a four-minute limit and takes the single .deb
+    // found there as the package to check.
+    void buildPackage()
     {
-        if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
-            QSKIP("dpkg-deb is not installed");
         const Run packed = run(
             QUILLORA_CPACK,
             {"--config", QUILLORA_BINARY_DIR "/CPackConfig.cmake", "-B", m_scratch.path()}, 240000);
@@ -81,8 +84,42 @@
         // unrelated .deb.
         QCOMPARE(packages.size(), 1);
         m_package = m_scratch.filePath(packages.first());
+    }
+
+    // Takes a package built earlier as the one to check. A wrong path fails here and never falls
+    // back to a build, which would check another file than the one asked for. The absolute path
+    // keeps dpkg-deb from reading a name that starts with '-' as an option.
+    void useGivenPackage(const QString& given)
+    {
+        const QFileInfo package(given);
+        QVERIFY2(package.isFile() && package.isReadable(),
+                 qPrintable(PackageVariable + (" names no readable file: " + given)));
+        m_package = package.absoluteFilePath();
+    }
+
+private slots:
+    // Runs once before the other slots, which all rely on m_package and m_root set here: the
+    // package is built or taken from PackageVariable, then unpacked into scratch/root.
+    void initTestCase()
+    {
+        const QString given = qEnvironmentVariable(PackageVariable);
+        if (QStandardPaths::findExecutable("dpkg-deb").isEmpty()) {
+            // A skip could be mistaken for approval of the package that was asked about.
+            if (!given.isEmpty())
+                QFAIL(qPrintable("dpkg-deb is not installed, cannot check " + given));
+            QSKIP("dpkg-deb is not installed");
+        }
+        if (given.isEmpty())
+            buildPackage();
+        else
+            useGivenPackage(given);
+        // A failed check returns only from the helper it stands in, so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
         m_root = m_scratch.filePath("root");
-        QCOMPARE(run("dpkg-deb", {"-x", m_package, m_root}).exitCode, 0);
+        const Run unpacked = run("dpkg-deb", {"-x", m_package, m_root});
+        QVERIFY2(unpacked.exitCode == 0,
+                 qPrintable(m_package + " does not unpack: " + QString::fromUtf8(unpacked.errors)));
     }
 
     void controlFieldsNameTheProgramAndItsLibraries()
@@ -114,7 +151,8 @@
         // '\n' matches whole paths only; otherwise ./usr/bin/quillora would be found inside
         // ./usr/bin/quillora-sandbox.
         for (const QString& path : std::as_const(expected))
-            QVERIFY2(listing.contains(' ' + path + '\n'), qPrintable(path));
+            QVERIFY2(listing.contains(' ' + path + '\n'),
+                     qPrintable(path + " missing in " + m_package));
     }
 
     void installedProgramTellsItsVersion()
